FileRead_gets promises never to split a character, but a UTF-8 build that reads a UTF-8 file as it is can cut one in half when a line is longer than the buffer. Long lines have two more faults. A CR inside a line is lost if the buffer fills just before it, and changing the character set between two parts of a line delivers the rest wrongly or late. Parts should end between characters for UTF-8 as well as Shift-JIS lines, keep such a CR, and finish a line under the character set it was begun with.

FileRead_gets has two separate ways of producing a line. ReadConverted reads the whole line, converts it, keeps it in pending and hands it out piece by piece. ReadRaw takes bytes straight from the stream until the buffer is full and leaves the rest of the line in the file. The two paths therefore have different rules about where a part may end and what counts as a line end, and the faults come from those differences.

The split character comes from ReadRaw's test for a two-byte character. It asks IsCp932LeadByte about every byte of text that it has not already taken as the second of a pair, whatever the build's text encoding is. That is right for Shift-JIS text. A UTF-8 build that reads its own UTF-8 files has the default character set in force, so it goes through ReadRaw too, and there the bytes are paired up by the wrong encoding.

Take a line of two hiragana "あ", which is E3 81 82 E3 81 82 in UTF-8, and a bufferSize of 6, so that limit is 5. ReadRaw pairs E3 with 81 and then 82 with E3. It takes 81 as another lead byte, finds no room for its pair and seeks back. The caller gets the four bytes E3 81 82 E3, and the next call gives 81 82. The second character is broken across the two parts.

The lost CR comes from SkipLineEnd. Inside the loop, ReadRaw treats a CR as a line end only if LF or the end of the file follows; otherwise the CR is text. Once the buffer is full, SkipLineEnd consumes any CR that comes next and only then looks for an LF. For "ab", CR, "cd" with a bufferSize of 3, the parts today are "ab" and "cd", so the CR disappears. With a larger buffer the same CR is delivered.

The third fault is about EXT_FileRead_SetCharSet being called between two parts of a line. The setting is global, so opening a second file with another character set is enough. If a converted line has text left in pending and the setting goes back to the default, FileRead_gets moves to ReadRaw, which reads the next line and never looks at pending. The leftover text comes out only if conversion is switched on again, out of order. In the other direction, the rest of a raw line is converted as if it were a line of its own.

I could patch ReadRaw three times, but it decides as it goes, without knowing the rest of the line, and that is the awkward part. Telling UTF-8 from Shift-JIS needs more than one byte, and the push-back and seek logic is already delicate. ReadWholeLine already has the right rule for CR, and pending already keeps an undelivered rest. So I make both modes use that one scheme, and ReadRaw and its two helpers are no longer needed.

StartLine fills pending with the next line, either converted or exactly as the file has it, and ReadPart delivers from pending whatever the setting says at that moment. Since ReadPart consults Converting only when a new line starts, a line is finished the way it was begun. StartLine empties pending and resets pendingOffset before it reads, so a failed read at the end of the file cannot make an old line look undelivered again.

For a line read as it is, the encoding has to be chosen. Going by the build alone would be simplest, but a UTF-8 build can also be given a Shift-JIS file without the character set being set, and today such a line is cut correctly. I do not want to lose that. So a UTF-8 build cuts by UTF-8 only if the line's bytes have the form of UTF-8, and otherwise by CP932. A Shift-JIS build always uses the CP932 rule.

HasUtf8Form checks structure only: each lead byte must be followed by its number of continuation bytes, and none may stand alone. It does not look for overlong forms, because it only has to tell two encodings apart. Shift-JIS hiragana begin with 82, which is a continuation byte in UTF-8, so they fail at once. A few short Shift-JIS sequences, such as certain pairs of half-width katakana, could pass, but then the cut only keeps two such characters together. ASCII is cut the same way under either rule.

Cp932PrefixLength carries over ReadRaw's pairing: a lead byte takes the next byte with it unless that byte is a CR, and a pair that does not fit starts the next part. An LF cannot occur inside a line, so it needs no test. With the examples above, the UTF-8 line now comes as E3 81 82 twice, and the line with the CR comes as "ab", then CR and "c", then "d".

FileRead_scanf needs care, because ReadRaw leaves the stream exactly after the delivered bytes and a formatted read carries on from there. With the whole line read ahead, the stream is already past it. StartLine therefore records in lineStart where a raw line begins. Because pending then holds the file's own bytes, lineStart plus pendingOffset is the position to seek back to. A converted line has no such position, so lineStart is -1 and its rest is dropped, as the existing comment says.

One small result would change if I did nothing about it. With a bufferSize of 1, limit is 0, ReadRaw never enters its loop and the call returns -1, while ReadConverted returns 0 with an empty string. I keep both answers with an explicit check in FileRead_gets. A line that exactly fills the buffer still takes its line end with it, because ReadWholeLine consumes the line end before anything is delivered.

The cost is that a long raw line now sits in memory until it is delivered, as a converted one already does. kMaxTextFileBytes limits these files to 16 MB, so that is acceptable, and each line is read from the stream only once however small the buffer is. FileRead_eof has to report text left in pending as not yet at the end. It probably does so already for converted lines, and raw lines then get the same treatment, but I should confirm it.

Tests should pin the two-hiragana line in a UTF-8 build, and a raw Shift-JIS line in both flavours with a buffer that ends inside a pair. They should cover a CR inside a line directly after a full buffer, and CR LF in the same place, which must still vanish. A character set change between two parts needs checking in both directions. Finally, a FileRead_scanf after a partly delivered raw line must read on from the first undelivered byte.

@@ -4,7 +4,9 @@
 // bytes of it, never splitting a character; the rest of a longer line comes with the next call.
 // A line that exactly fills the buffer takes its line end with it. At the end of the file it
 // returns -1 and leaves the buffer as it was. After EXT_FileRead_SetCharSet(1) a UTF-8 build
-// converts each Shift-JIS line to UTF-8 first, and the limit applies to the converted text.
+// converts each Shift-JIS line to UTF-8 first, and the limit applies to the converted text. A line
+// is finished as it was begun, whatever character set is chosen in between. A line read as it is
+// counts as UTF-8 in a UTF-8 build if its bytes have that form, otherwise as Shift-JIS.
 #include "files/Files.h"
 #include "DxLib.h"
 #include "PlatformAutomation.h"
@@ -92,9 +94,11 @@
 
 struct OpenFile {
     std::FILE* file = nullptr;
-    std::string pending; // converted text of the current line not yet delivered
+    std::string pending; // the current line, converted or as it is; delivered up to pendingOffset
     std::size_t pendingOffset = 0;
-    std::string raw; // scratch for one raw line
+    long lineStart = -1; // where the current line starts in the file; -1 for a converted one
+    bool utf8 = false;   // the current line is cut between UTF-8 characters, else between CP932 ones
+    std::string raw;     // scratch for one line to convert
 
     ~OpenFile() {
         if (file) std::fclose(file);
@@ -123,65 +127,29 @@
            CurrentFlavour().encoding == PlatformAutomation::TextEncoding::Utf8;
 }
 
-// After a CR: a following LF belongs to the same line end.
-void SkipLineFeedAfterCarriageReturn(std::FILE* file) {
-    int next = std::getc(file);
-    if (next != '\n' && next != EOF) std::ungetc(next, file);
-}
-
-// Consumes the line end if it comes next (used after a read that filled the buffer).
-void SkipLineEnd(std::FILE* file) {
-    int next = std::getc(file);
-    if (next == '\n') return;
-    if (next == '\r') {
-        SkipLineFeedAfterCarriageReturn(file);
-        return;
-    }
-    if (next != EOF) std::ungetc(next, file);
-}
-
-// Raw bytes of the file as they are: the line, or its next part of at most limit bytes.
-int ReadRaw(std::FILE* file, char* buffer, int limit) {
-    int count = 0;
-    bool lineEnded = false;
-    bool any = false;
-    while (count < limit) {
-        int c = std::getc(file);
-        if (c == EOF) break;
-        any = true;
-        if (c == '\n') {
-            lineEnded = true;
-            break;
-        }
-        if (c == '\r') {
-            int next = std::getc(file);
-            if (next == '\n' || next == EOF) {
-                lineEnded = true;
-                break;
-            }
-            std::ungetc(next, file);
-        }
-        if (IsCp932LeadByte(static_cast<unsigned char>(c))) {
-            int trail = std::getc(file);
-            if (trail == '\n' || trail == '\r' || trail == EOF) {
-                if (trail != EOF) std::ungetc(trail, file);
-            } else if (count + 2 > limit) {
-                // The character does not fit: it starts the next part of the line. (ungetc promises
-                // one byte of push-back only; data files are regular files, so seek back instead.)
-                std::fseek(file, -2, SEEK_CUR);
-                break;
-            } else {
-                buffer[count++] = static_cast<char>(c);
-                buffer[count++] = static_cast<char>(trail);
-                continue;
-            }
-        }
-        buffer[count++] = static_cast<char>(c);
-    }
-    if (!any) return -1;
-    if (!lineEnded && count == limit) SkipLineEnd(file);
-    buffer[count] = '\0';
-    return count;
+// True when every lead byte has its continuation bytes and none stands alone.
+bool HasUtf8Form(std::string_view text) {
+    int expected = 0; // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xF8 || (byte >= 0x80 && byte < 0xC0) != (expected > 0)) return false;
+        if (expected > 0) --expected;
+        else expected = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return expected == 0;
+}
+
+// As Utf8PrefixLength, for CP932 text.
+std::size_t Cp932PrefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const bool pair =
+            IsCp932LeadByte(static_cast<unsigned char>(text[length])) && text[length + 1] != '\r';
+        if (pair && length + 2 > limit) break;
+        length += pair ? 2 : 1;
+    }
+    return length;
 }
 
 // One whole raw line into line; false at the end of the file.
@@ -201,15 +169,31 @@
     return true;
 }
 
-int ReadConverted(OpenFile& open, char* buffer, int limit) {
-    if (open.pendingOffset >= open.pending.size()) {
-        if (!ReadWholeLine(open.file, open.raw)) return -1;
+// Reads the next line into pending, converted or as it is; false at the end of the file.
+bool StartLine(OpenFile& open) {
+    open.pending.clear();
+    open.pendingOffset = 0;
+    if (Converting()) {
+        if (!ReadWholeLine(open.file, open.raw)) return false;
         Cp932ToUtf8(open.raw, open.pending);
-        open.pendingOffset = 0;
-    }
+        open.lineStart = -1;
+        open.utf8 = true;
+        return true;
+    }
+    open.lineStart = std::ftell(open.file);
+    if (!ReadWholeLine(open.file, open.pending)) return false;
+    open.utf8 = CurrentFlavour().encoding == PlatformAutomation::TextEncoding::Utf8 &&
+                HasUtf8Form(open.pending);
+    return true;
+}
+
+// The line, or its next part of at most limit bytes.
+int ReadPart(OpenFile& open, char* buffer, int limit) {
+    if (open.pendingOffset >= open.pending.size() && !StartLine(open)) return -1;
     std::string_view rest(open.pending);
     rest.remove_prefix(open.pendingOffset);
-    std::size_t length = Utf8PrefixLength(rest, static_cast<std::size_t>(limit));
+    const std::size_t room = static_cast<std::size_t>(limit);
+    std::size_t length = open.utf8 ? Utf8PrefixLength(rest, room) : Cp932PrefixLength(rest, room);
     std::memcpy(buffer, rest.data(), length);
     buffer[length] = '\0';
     open.pendingOffset += length;
@@ -251,14 +235,18 @@
     OpenFile* open = Find(handle);
     if (!open || !buffer || bufferSize <= 0) return -1;
     int limit = bufferSize - 1;
-    if (Converting()) return ReadConverted(*open, buffer, limit);
-    return ReadRaw(open->file, buffer, limit);
+    // With no room for any text, a file read as it is delivers nothing.
+    if (limit == 0 && !Converting()) return -1;
+    return ReadPart(*open, buffer, limit);
 }
 
 int FileRead_scanf(int handle, const char* format, ...) {
     OpenFile* open = Find(handle);
     if (!open || !format) return -1;
-    // The formatted read works on the raw file; an unfinished converted line is dropped.
+    // The formatted read works on the raw file: it goes on after the delivered part of a line read
+    // as it is; an unfinished converted line is dropped.
+    if (open->pendingOffset < open->pending.size() && open->lineStart >= 0)
+        std::fseek(open->file, open->lineStart + static_cast<long>(open->pendingOffset), SEEK_SET);
     open->pending.clear();
     open->pendingOffset = 0;
     va_list args;
